The dual simplex explanation names one leaving variable and one entering variable, even when others qualified equally. A student who sees a second row just as negative under "Mayor coeficiente", or a second column with the same smallest dual ratio, cannot tell from the text that there was a tie or how the pivot rule settles it. Likewise, when several rows prove the problem infeasible, only the first is mentioned. The explanation should name the tied variables, say how the rule decides between them, and mention the other rows that prove infeasibility. Where nothing is shared, the wording should stay as it is.

`DualChoiceText` already has the information that the explanation leaves out. `ExamineDualRows` returns one `DualRowChoice` per infeasible row, and its `columns` member holds every column that ties at the smallest dual ratio. The present text uses `leaving->row`, `leaving->value` and `leaving->ratio`, and takes the entering name from `chosen.col`. It never looks at how many columns stand beside the chosen one, nor at whether another row has the same value as the leaving row.

The infeasible case has the same weakness. With `proof` set, the loop returns at the first row whose `columns` is empty, so a second row of that kind is never mentioned. The conclusion is correct, because one such row is enough, but a student who checks the table by hand finds another row with no negative entry and gets no confirmation that it proves the same thing.

I want to tell these three situations in sentences placed after the existing ones. Weaving the tied names into "sale" and "Entra" would make the main sentence heavy, and it would change wording that the tests of this function search for. With the new sentences at the end, the choice itself still reads first, and a tableau without ties gets exactly the string it gets today. The infeasibility test looks for "no tiene ninguna entrada negativa", and that phrase stays in place.

The row tie only makes sense under `PivotRule::LargestCoefficient`. The engine's description of that rule says that it takes the most infeasible row, and the topmost one of a tie. Bland's rule orders rows by variable, so equal values play no part in it, and the random rule draws among every candidate whatever its value. The row sentence is therefore empty for those two rules. The column tie matters under all three, so its ending depends on the rule: the leftmost column, the smallest index, or the draw.

A pivot can also be chosen by hand, since `ChoosePivotCell` accepts any candidate cell. Under the largest-coefficient rule the leaving row may then be less negative than another one. If I only looked for equal values, I could announce a tie for the most negative variable between two rows that are not the most negative. So the row check gives up as soon as it finds a value below the leaving one. The sentences also say what the rule takes, rather than claiming that the chosen cell came from the rule, so they remain true after a manual choice among the tied cells.

There is a fallback to respect as well. `leaving` starts at `rows.front()` and keeps that value when no candidate matches the chosen row. In that state the chosen column may have nothing to do with the row being described. I speak of a column tie only when `chosen.col` is among that row's tied columns, which also covers a `PivotCell` whose column is 0. That membership test is the reason for including `<algorithm>`.

Take an example under "Mayor coeficiente": rows 1 and 2 hold h1 = -4 and h2 = -4, the pivot is in row 1 at the column of x, and x and y tie in that row at ratio 1. Today the text says that h1 leaves from row 1 and that x enters with the smallest ratio 1, and it ends with the remark about the sign of the optimum. With the change it goes on: "Empatan como variable básica más negativa: h1, h2; la regla toma la fila de más arriba. Empatan en la menor razón dual: x, y; la regla toma la columna de más a la izquierda." If h2 were -3 instead, the first of those two sentences would disappear and the second would stay.

For infeasibility, suppose row 1 is h1 = -1 and row 3 is h3 = -2, both without a negative entry. The present text reports row 1 and stops at "luego el problema no es factible." The new text continues with "También lo prueba: la fila 3 (h3 = -2)." With two or more further rows the verb becomes "prueban". A row that is negative but does have negative entries is left out, because it proves nothing.

Two details of the implementation deserve a word. The lists use commas and no final "y", because a variable may well be called y and "x y y" would be unreadable. The name of a row's basic variable is now needed in four places, so I put the position arithmetic, columns first and then rows, into one small helper and use it for the existing sentences too. The row comparison uses the `double` in `DualRowChoice`, which is also the number the text prints. In exact arithmetic, two distinct fractions that round to the same double would count as tied, and I accept that for an explanation.

A test should pin down a tie of two columns under each of the three rules, since only the ending differs. It should also cover two equally negative rows under the largest-coefficient rule, the same tableau under Bland with no row sentence, and a less negative row chosen by hand, where no row tie may be announced. A tableau with two proving rows should name both, and one without ties should give the same text as today.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MethodTexts.h"
+
+#include <algorithm>
 
 #include "DualSimplex.h"
 #include "SolveSession.h"
 #include "WorkedNumbers.h"
 
 namespace optimara {
+namespace {
+// The basic variable of a constraint row: row labels follow the n column positions.
+std::string DualRowVariable(const ProblemState& state, const std::vector<std::string>& names, uint32_t row) {
+    return NameAtPosition(names, state.Labels, state.Tableau.cols - 1 + row);
+}
+
+// Commas only, without a closing "y": a variable may be called y.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// The rows that prove infeasibility besides the one already told; empty when there is none.
+std::string OtherProofRowsText(const ProblemState& state, const std::vector<std::string>& names,
+                               const std::vector<DualRowChoice>& rows, uint32_t told, const NumberText& numbers) {
+    std::vector<std::string> others;
+    for (const DualRowChoice& r : rows)
+        if (r.columns.empty() && r.row != told)
+            others.push_back("la fila " + std::to_string(r.row) + " (" + DualRowVariable(state, names, r.row) + " = " +
+                             Text(r.value, numbers) + ")");
+    if (others.empty()) return "";
+    return (others.size() == 1 ? " También lo prueba: " : " También lo prueban: ") + CommaList(others) + ".";
+}
+
+// The rows tied as the most negative. Only the largest coefficient rule compares their values.
+std::string RowTieText(const ProblemState& state, const std::vector<std::string>& names,
+                       const std::vector<DualRowChoice>& rows, const DualRowChoice& leaving) {
+    if (state.Rule != PivotRule::LargestCoefficient) return "";
+    std::vector<std::string> tied;
+    for (const DualRowChoice& r : rows) {
+        // A row chosen by hand need not be the most negative: then there is no tie to tell.
+        if (r.value < leaving.value) return "";
+        if (r.value <= leaving.value) tied.push_back(DualRowVariable(state, names, r.row));
+    }
+    if (tied.size() < 2) return "";
+    return " Empatan como variable básica más negativa: " + CommaList(tied) + "; la regla toma la fila de más arriba.";
+}
+
+// The columns tied at the leaving row's smallest dual ratio, when the chosen one is among them.
+std::string ColumnTieText(const ProblemState& state, const std::vector<std::string>& names,
+                          const DualRowChoice& leaving, uint32_t chosenCol) {
+    const std::vector<uint32_t>& columns = leaving.columns;
+    if (columns.size() < 2 || std::find(columns.begin(), columns.end(), chosenCol) == columns.end()) return "";
+    std::vector<std::string> tied;
+    for (uint32_t col : columns) tied.push_back(NameAtPosition(names, state.Labels, col));
+    return " Empatan en la menor razón dual: " + CommaList(tied) + "; " +
+           (state.Rule == PivotRule::LargestCoefficient ? "la regla toma la columna de más a la izquierda"
+            : state.Rule == PivotRule::SmallestIndex    ? "la regla toma la de menor índice (Bland)"
+                                                        : "decide el sorteo") +
+           ".";
+}
+} // namespace
+
 std::string MoreCutsQuestion(size_t cuts) {
     // kCutsPerQuestion is the batch size offered each time. cuts is the total added so far.
     return "Se han añadido " + std::to_string(cuts) + " cortes y la solución aún no es entera. ¿Desea añadir otros " +
@@ -18,8 +74,6 @@
     const std::vector<DualRowChoice> rows =
         state.Exact ? ExamineDualRows(state.ExactTableau, proof) : ExamineDualRows(state.Tableau, proof);
     const std::vector<std::string> names = VariableNames(state);
-    // Row labels follow the n column positions, so row r's basic variable is at position n + r.
-    const uint32_t n = state.Tableau.cols - 1;
     // With no candidate row, nothing leaves, and the table is optimal.
     if (rows.empty())
         return "Símplex dual: ninguna variable básica es negativa y todos los z_j − c_j tienen el signo del óptimo: "
@@ -28,16 +82,17 @@
     if (proof)
         for (const DualRowChoice& r : rows)
             if (r.columns.empty())
-                return "Símplex dual: la fila " + std::to_string(r.row) + " (" + NameAtPosition(names, state.Labels, n + r.row) +
+                return "Símplex dual: la fila " + std::to_string(r.row) + " (" + DualRowVariable(state, names, r.row) +
                        " = " + Text(r.value, numbers) +
                        ") no tiene ninguna entrada negativa: ningún valor de las variables la hace no negativa, "
-                       "luego el problema no es factible.";
+                       "luego el problema no es factible." +
+                       OtherProofRowsText(state, names, rows, r.row, numbers);
     const PivotCell chosen = ChosenCell(state.PivotMarks);
     // If no candidate matches the chosen pivot's row, the first candidate is named instead.
     const DualRowChoice* leaving = &rows.front();
     for (const DualRowChoice& r : rows)
         if (r.row == chosen.row) leaving = &r;
-    std::string s = "Símplex dual: sale " + NameAtPosition(names, state.Labels, n + leaving->row) + " (fila " +
+    std::string s = "Símplex dual: sale " + DualRowVariable(state, names, leaving->row) + " (fila " +
                     std::to_string(leaving->row) + ", Solución " + Text(leaving->value, numbers) + ")";
     // Any rule other than the two named is described as a random pick among the negative basic
     // variables.
@@ -51,7 +106,8 @@
     s += "Entra " + NameAtPosition(names, state.Labels, chosen.col) +
          ": la menor razón dual |z_j − c_j| / |a_rj| entre las entradas negativas de la fila, " +
          Text(leaving->ratio, numbers) + "; así todos los z_j − c_j conservan el signo del óptimo.";
-    return s;
+    // Ties come last, so that the choice itself reads first.
+    return s + RowTieText(state, names, rows, *leaving) + ColumnTieText(state, names, *leaving, chosen.col);
 }
 
 std::string AddedLineText(const std::string& line, bool stillOptimal) {
